Deleting a session slot goes wrong when the slot's destructor does anything but return quietly. If it ends in an abort or a raise, the slot stays behind and the destructor runs on it again later. At the session's end, the older slots, the anchors and the keys are left behind too. If it deletes its own slot, it recurses without end. A slot's destructor should run once, and the slot should be forgotten afterwards however the destructor ends. The session's end should still reach the older slots and then pass the failure on. A slot being destroyed should refuse another deletion or a new anchor name.

The rule I want to restore is the one the session services promise: a slot's destructor runs when the slot is deleted or when the session ends, and then the slot and the anchors that name it are forgotten. `slotDelete` keeps that rule only if the destructor returns normally and does not come back to the same slot. It copies the key, calls `key.destructor(a, slot)`, and only after that call erases the slot and its names. Nothing records that the destructor has started.

The first failure is an exception. In this host `qzProcAbort` throws `StepAbort`, and a raise outside program execution throws `FaultRaised`, so a module destructor that aborts leaves `slotDelete` at the call. The erase and the loop over `a->names` are skipped. The slot is still in the table with a value that the destructor may already have released in part, and the next deletion or the session's end hands that value to the same destructor again. That is probably a double free in the module.

`sessionEnd` makes this worse, because its loop has no protection around `slotDelete`. Take three slots with the ids 65536, 65537 and 65538, which `slotId` gives for the indices 0, 1 and 2, and let the destructor of 65537 throw `StepAbort`. Today 65538 is destroyed and erased, then the exception leaves `sessionEnd`. Slots 65537 and 65536 stay, and `a.names` and `a.keys` are never cleared. A second `sessionEnd` starts with 65537 again, so it runs that destructor a second time and may never reach 65536.

The second failure is re-entry. If the destructor of 65536 calls the slot deletion service for 65536, the lookup finds the slot, because it is erased only after the destructor returns. The destructor is therefore called again, and the recursion goes on until the stack is exhausted. Two slots whose destructors delete each other do the same in a longer cycle.

The simplest idea is to erase the slot before calling the destructor. That would stop both the recursion and the second run, but it breaks what the comment at the call states: the destructor still finds its value in the slot. The destructor receives only the anchor table and the slot id, so it has to read its pointer through the slot. The entry must stay in `a->slots` while the destructor runs, and the table needs a separate mark for this state. I add a `dying` member to `Slot`, false by default, so the place that creates slots can keep its three initial values.

With the mark, `slotDelete` looks the slot up through `liveSlot`, which returns null both for an unknown slot and for one whose destructor is running. The nested call then gets `kSessionBadSlot`, the answer that an unknown slot already gets. I prefer that to returning 0, because the inner call has deleted nothing. For the example of 65536 deleting itself, the inner call returns `kSessionBadSlot`, the destructor finishes, and the outer call forgets the slot and returns 0. In the mutual case the first slot is already marked when the second destructor asks for it, so the cycle stops there.

For the exception I want the forgetting to happen on both ways out of `slotDelete`. A `try` block with a rethrow would need the erase code twice or a helper called from two places. A small scope object, `SlotForget`, holds the table and the id and does the two erasures in its own destructor. It is constructed just before the module's destructor is called, so the order on the normal path is the same as now: destructor first, then the slot, then its names. The exception itself still reaches whoever called `slotDelete`; I do not turn it into a status, because an abort has to unwind to the host.

`sessionEnd` has to go on after a throwing destructor and still report it. I catch around each `slotDelete`, keep the first exception as a `std::exception_ptr`, and rethrow it once the names and keys are cleared. Swallowing it would hide an abort that the callers of `sessionEnd` receive today. In the example above, 65538 is destroyed, 65537 throws and is forgotten, 65536 is destroyed, the anchors and keys are gone, and then the `StepAbort` from 65537 leaves the function. If several destructors throw, only the first exception can be passed on, and the first is the one that gets out today.

The mark creates one hazard that I have to handle in the same place. A destructor could itself cause the session to end. If the loop kept running until `a.slots` is empty, it would pick the dying slot, `slotDelete` would refuse it, and the loop would never finish. So the choice of the next slot moves to `newestLiveSlot`, which skips dying slots and returns 0 when none is left. 0 works as the end mark because it is never a slot: `slotId` starts its pages at 1. The dying slot is then erased by the outer `slotDelete`. That call copied its `Key` before running the destructor, so clearing `a.keys` in between does no harm. The order stays the same, newest first by `made`.

`anchorSet` has a related gap. It accepts any slot that is in the table, so a destructor can name the slot that is being destroyed. Suppose an anchor names 65537 and the destructor of 65536 sets the same name to 65536. Today that returns 0, replaces the mapping, and then the cleanup erases the name because it points at 65536. The anchor of 65537 is lost although 65537 is alive. With `liveSlot` in the check the call returns `kSessionBadSlot` and the anchor keeps its slot.

A normal deletion gives the same result as before: same status, same order, and the value still present in the slot during the destructor. The cost is also about the same, since `sessionEnd` already scans the slots once for each slot it destroys. The only new header is `<exception>`.

Tests should pin down four things. A destructor that throws from a deletion runs once, and deleting that slot again gives `kSessionBadSlot`. A destructor that throws at the session's end does not keep the older slots from theirs, and the exception still arrives. A destructor that deletes its own slot is refused, while the outer deletion returns 0. Naming a slot from its own destructor is refused, and an anchor of that name on another slot survives.

@@ -1,6 +1,8 @@
 // Session anchors, keys and slots of the stand-in host. A slot keeps a
 // pointer of the module's until it is deleted or the session ends; then
-// its key's destructor runs for it.
+// its key's destructor runs for it, once: the slot is forgotten afterwards
+// even when the destructor throws (StepAbort, FaultRaised).
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +19,7 @@
     void* value;
     int32_t key;
     uint64_t made;  // creation order, for the session's end
+    bool dying = false;  // its destructor has started
   };
   std::vector<Key> keys;                 // key k is keys[k - 1]
   std::map<int32_t, Slot> slots;
@@ -39,6 +42,38 @@
 // Page (from 1) in the upper 16 bits, index in the page in the lower 16.
 int32_t slotId(int32_t n) { return ((n / kSlotsPerPage + 1) << 16) | (n % kSlotsPerPage); }
 
+// The slot, or null when there is none or its destructor has started.
+HostAnchors::Slot* liveSlot(HostAnchors* a, int32_t slot) {
+  auto it = a->slots.find(slot);
+  if (it == a->slots.end() || it->second.dying) return nullptr;
+  return &it->second;
+}
+
+// The newest slot whose destructor has not started; 0 (never a slot) when
+// there is none.
+int32_t newestLiveSlot(const HostAnchors& a) {
+  int32_t newest = 0;
+  uint64_t made = 0;
+  for (const auto& [id, s] : a.slots) {
+    if (s.dying || (newest != 0 && s.made < made)) continue;
+    newest = id;
+    made = s.made;
+  }
+  return newest;
+}
+
+// Forgets a slot and every anchor that names it at the end of the scope,
+// whether the slot's destructor returned or threw.
+struct SlotForget {
+  HostAnchors* a;
+  int32_t slot;
+  ~SlotForget() {
+    a->slots.erase(slot);
+    for (auto n = a->names.begin(); n != a->names.end();)
+      n = n->second == slot ? a->names.erase(n) : std::next(n);
+  }
+};
+
 std::string anchorName(const char* name, int32_t len) {
   return upper(std::string(name, (size_t)(len < 0 ? 0 : len)));
 }
@@ -53,7 +88,8 @@
 }
 
 int32_t anchorSet(HostAnchors* a, int32_t, const char* name, int32_t len, int32_t slot) {
-  if (!a || !name || len <= 0 || !a->slots.count(slot)) return kSessionBadSlot;
+  // A dying slot takes no name: the name would be forgotten with it.
+  if (!a || !name || len <= 0 || !liveSlot(a, slot)) return kSessionBadSlot;
   a->names[anchorName(name, len)] = slot;
   return 0;
 }
@@ -91,14 +127,14 @@
 
 int32_t slotDelete(HostAnchors* a, int32_t slot) {
   if (!a) return kSessionBadSlot;
-  auto it = a->slots.find(slot);
-  if (it == a->slots.end()) return kSessionBadSlot;
-  const HostAnchors::Key key = a->keys[(size_t)it->second.key - 1];
+  // Null too when the slot's own destructor asks: its deletion is under way.
+  HostAnchors::Slot* s = liveSlot(a, slot);
+  if (!s) return kSessionBadSlot;
+  const HostAnchors::Key key = a->keys[(size_t)s->key - 1];
+  s->dying = true;
+  const SlotForget forget{a, slot};
   // The destructor still finds its value in the slot.
   if (key.destructor) key.destructor(a, slot);
-  a->slots.erase(slot);
-  for (auto n = a->names.begin(); n != a->names.end();)
-    n = n->second == slot ? a->names.erase(n) : std::next(n);
   return 0;
 }
 
@@ -109,14 +145,19 @@
 
 void sessionEnd() {
   HostAnchors& a = sessionAnchors();
-  while (!a.slots.empty()) {
-    auto newest = a.slots.begin();
-    for (auto it = a.slots.begin(); it != a.slots.end(); ++it)
-      if (it->second.made > newest->second.made) newest = it;
-    slotDelete(&a, newest->first);
+  // A destructor that throws does not keep the older slots from theirs: the
+  // first exception goes on to the caller once everything is forgotten.
+  std::exception_ptr first;
+  while (const int32_t slot = newestLiveSlot(a)) {
+    try {
+      slotDelete(&a, slot);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
   }
   a.names.clear();
   a.keys.clear();
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace minihost
